Report tests reach the application server program over TCP only where a test calls UseServerProgram. There is no way to put the other report tests through that path without changing their code, so faults that show up only there can slip by. Let the environment variable REPORT_TEST_SERVER choose: "program" runs each fixture against its own server program, while "profile", an empty value or no variable leaves things as they are. Any other value must fail the test with a clear message. A fixture whose profile names a server of its own keeps it, and UseServerProgram must go on working in both modes.

UseServerProgram is the one place here that starts the server program. It launches it on 127.0.0.1 with port 0, passes the suite's data folder, and then writes a client profile with "localhost" and the port that the process reports. A test has to call it explicitly, and I know that the date range test does so only for one value of its parameter. The constructor sets the clock and clears the dialog log, but it takes no decision about the server.

The need is therefore for a switch outside the tests. The same windows, requests and stored jobs are worth running over TCP, because marshalling of variants and connection handling probably differ from the default path. Parameterising every test would double the normal run time and touch many files. A switch that is read once per fixture lets a second run of the same binary cover that path.

An environment variable suits this better than a new argument. The constructor and UseServerProgram are declared in the fixture's header, and derived fixtures inherit the constructor, so a new parameter would spread to them. A variable leaves those signatures alone and can be set from a build job or a shell. I call it REPORT_TEST_SERVER and give it two words, "program" and "profile", where the second one spells out today's behaviour for a job that always sets the variable.

The start belongs in the constructor, not in OpenWindow. Only the constructor has the SuiteProfile the fixture was made with, and the class has no member that keeps it. If OpenWindow wrote the client profile, it could also overwrite one that a test has written in the meantime. When the constructor writes it, a later WriteClientProfile by the test still has the last word.

The profile needs care. UseServerProgram begins with a default SuiteProfile and fills in just ServerAddress and ServerPort. Doing the same from the constructor would throw away whatever else the fixture asked for, and the test would then run on a differently configured machine. For the switch I copy the fixture's own profile and change only those two fields. UseServerProgram keeps starting from a default profile, so a test that calls it gets the client profile it gets today.

A fixture may also name a server deliberately, for example an address where nothing answers, to check how a window refuses to open. Redirecting that fixture to a working server would defeat its purpose. I compare the address and the port of the given profile with those of a default SuiteProfile, and the switch applies only when both are equal. If either one differs, the fixture keeps its server.

The comparison has one limit. A fixture that explicitly writes the default address and port looks the same as one that says nothing, so the switch applies to it. I think that is right, because such a profile asks for nothing unusual. Tests that write another client profile in their own body are not affected by the comparison, since their profile simply replaces the one from the constructor.

An unknown value must not be ignored. If someone sets REPORT_TEST_SERVER to "Program" with a capital letter and the fixture quietly falls back, the run looks like TCP coverage but is not. The new code compares the words exactly and throws std::invalid_argument for anything else, with the variable, the wrong value and the two accepted words in the message. Thrown from a fixture constructor, this is reported by the test framework as a failure of that test, provided its exception catching is on, as it is by default.

Take a fixture with the default profile and the variable set to "program". Under the present lines the variable has no effect, and the constructor ends after ClearDialogLog with no server program running. Under the new lines the constructor goes on to start the program, suppose it reports port 40123, and writes a client profile with "localhost" and 40123. A window that is opened afterwards finds that profile in place.

Now take the same fixture with the variable unset or empty. The check returns false, the new branch is skipped, and the constructor does what it does now. The value "profile" gives the same result. With the variable set to "tcp", the present lines run the test as usual, whereas the new lines fail it with a message saying that REPORT_TEST_SERVER is "tcp" but must be "program" or "profile".

UseServerProgram has to cope with a program that the constructor has already started. The present assignment builds the new process first and releases the old one afterwards, so two programs would share one data folder for a moment. I reset serverProgram_ before starting the next one. For a first call without the switch the pointer is null and the reset does nothing. A repeated call still ends with a fresh program, as it does today.

Launching the process and filling in its address are now needed in two places, so both go into small file-local functions. That keeps the argument list with 127.0.0.1 and port 0 in one spot. Port 0 also remains the right choice for the switch, because every fixture starts its own program and test processes may run side by side, where a fixed port would collide.

The results of the two runs should be distinguishable afterwards. When the switch has started the program, the constructor records a test property, report_server with the value "program", which ends up in the framework's XML or JSON report. It is recorded only in that branch, so reports of ordinary runs stay the same. The comment at the top of the file also has to mention the variable, since that is where a reader learns how the server is chosen.

One point still has to be checked by running the suite with the switch on: the program starts before the test body, so a test that changes the data folder afterwards depends on the server reading those files late enough. What should be pinned down is that the existing tests pass with the variable unset and with "program", that a fixture naming its own server keeps it, and that a misspelt value fails. The date range test, run with "program", also exercises UseServerProgram after the constructor's start.

@@ -5,8 +5,16 @@
  * and Confirm use that window, and WindowAlive checks by the handle that it still exists before it
  * is freed. UseServerProgram starts the server program and writes a client profile naming its
  * port.
+ *
+ * The environment variable REPORT_TEST_SERVER chooses the server for a whole run. With "program"
+ * every fixture starts the server program as it is constructed, unless its profile names a server
+ * of its own. With "profile", an empty value or no variable, the profile alone decides and the
+ * server program is started only by UseServerProgram. Any other value fails the test.
  */
 #include "ReportFixture.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 #include "controls/ExtPage.h"
 #include "platform/CodePage.h"
@@ -31,6 +39,50 @@
 
 using plat::Variant;
 
+namespace {
+
+// The environment variable that chooses the server for a whole run, and the values it takes.
+constexpr const char* kServerVariable = "REPORT_TEST_SERVER";
+constexpr std::string_view kServerOfProfile = "profile";
+constexpr std::string_view kServerProgram = "program";
+
+// Whether the run asks every fixture to start the server program. A value that is neither of the
+// two is an error, so that a misspelt one does not pass for a run against the program.
+bool ServerProgramWanted() {
+    const char* value = std::getenv(kServerVariable);
+    const std::string choice = value ? value : "";
+    if (choice.empty() || choice == kServerOfProfile) return false;
+    if (choice == kServerProgram) return true;
+    throw std::invalid_argument(std::string(kServerVariable) + " is \"" + choice + "\" but must be \"" +
+                                std::string(kServerProgram) + "\" or \"" + std::string(kServerOfProfile) +
+                                "\"");
+}
+
+// Whether a profile leaves the server at its default. One that names another address or port does
+// so for its test's sake and is not redirected.
+bool NamesDefaultServer(const testsupport::SuiteProfile& profile) {
+    const testsupport::SuiteProfile standard{};
+    return profile.ServerAddress == standard.ServerAddress && profile.ServerPort == standard.ServerPort;
+}
+
+// Starts the server program on the suite's data folder. Port 0 lets it take any free port, so
+// fixtures of test processes running side by side do not collide.
+std::unique_ptr<suitetest::ServerProcess> StartServerProgram(testsupport::SuiteMachine& suite) {
+    return std::make_unique<suitetest::ServerProcess>(
+        suite.Temp().Root(), std::vector<std::string>{"--address", "127.0.0.1", "--port", "0", "--data",
+                                                      suite.DataFolder().string()});
+}
+
+// The profile with its server replaced by the running program; its other settings are kept.
+testsupport::SuiteProfile ProfileForServer(testsupport::SuiteProfile profile,
+                                           suitetest::ServerProcess& server) {
+    profile.ServerAddress = "localhost";
+    profile.ServerPort = server.Port();
+    return profile;
+}
+
+}  // namespace
+
 // Company 02 with its own database; the other login fields keep their defaults.
 Login Company02() {
     Login login;
@@ -43,6 +95,14 @@
     // Wednesday 15 May 2024, 09:30.
     suite_.Machine().SetClock(plat::TDateTime(plat::EncodeDate(2024, 5, 15).Value + 9.5 / 24));
     ui::ClearDialogLog();
+    // The client profile is written here, where the fixture's own profile is at hand. A test that
+    // writes another one later still has the last word.
+    if (ServerProgramWanted() && NamesDefaultServer(profile)) {
+        serverProgram_ = StartServerProgram(suite_);
+        suite_.WriteClientProfile(ProfileForServer(profile, *serverProgram_));
+        // The test report tells such a run from an ordinary one.
+        RecordProperty("report_server", std::string(kServerProgram));
+    }
 }
 
 ReportFixture::~ReportFixture() {
@@ -52,13 +112,11 @@
 }
 
 void ReportFixture::UseServerProgram() {
-    serverProgram_ = std::make_unique<suitetest::ServerProcess>(
-        suite_.Temp().Root(), std::vector<std::string>{"--address", "127.0.0.1", "--port", "0", "--data",
-                                                       suite_.DataFolder().string()});
-    testsupport::SuiteProfile profile;
-    profile.ServerAddress = "localhost";
-    profile.ServerPort = serverProgram_->Port();
-    suite_.WriteClientProfile(profile);
+    // A program that already runs, such as the constructor's, is released first, so that two never
+    // work on the data folder at once.
+    serverProgram_.reset();
+    serverProgram_ = StartServerProgram(suite_);
+    suite_.WriteClientProfile(ProfileForServer(testsupport::SuiteProfile{}, *serverProgram_));
 }
 
 bool ReportFixture::OpenWindow(ui::TClass windowClass, const Login& login) {
